The two grid searches, facetsOnGrid and lowestFacetsOnGrid, each carry their own copy of the walk over a facet's grid points: the same box comparisons in x and y and the same height evaluation. Both also cast away constness to hand the facet back. A correction to one walk can easily miss the other, and the two must agree on which points a facet covers. Please let both searches share one walk and drop the casts, and make the sweep over the grid columns easier to read. Hits, their order and the work counters must stay as they are.

Both public searches do the same thing at their core. For one facet and one grid column they compare px with the facet's box in x, loop over the row indices from j0 to j1, compare py with the box in y, and call topolib::triangleHeightAt at the points that remain. facetsOnGrid does this with a reference to a Span and lowestFacetsOnGrid with a pointer, but the conditions are the same, line for line.

That copy is the real weakness. AreaSupport.cpp uses both functions, and their answers only fit together if both agree on which points a facet is tested at. If someone changes the box comparison in one loop, nothing forces the other to follow. The shared part therefore belongs in one place, and each search should keep only what it does with a height.

What they do with the height does differ, and that decides the shape of the helper. facetsOnGrid keeps each height above -1e-6 and below kNoHeight. lowestFacetsOnGrid counts the evaluation in facetTests, compares the height with the best one so far, and records ties. I write visitColumn, which does the comparisons and the evaluation and passes j and h to a callable. It is a template and not a std::function, because it sits in the innermost loop and a lambda can be inlined there.

I do not want visitColumn to filter heights. The counter in lowestFacetsOnGrid goes up for every evaluation, including those that return -1.0 because the point lies outside the triangle. If the helper dropped such heights, facetTests would report fewer tests than were made. The callable therefore receives every height, and each caller keeps its own bound.

The second piece is the update of the lowest height. Today it is nested inside three loops, and two separate skips have to be read before it becomes clear what happens at a point. As a function offer on a Lowest, it reads as one rule: a lower height replaces the facet and clears tied, and an equal height with a different normal sets tied. The conditions move over unchanged, including the check that l.facet is not null before sameNormal is called.

The casts come from the Span. Its facet member is a const pointer although the facets arrive as plain StlTriangle pointers, so both searches have to cast constness away to fill a GridHit. If the Span holds the pointer as it was given, both const_cast expressions disappear. Nothing here modifies the facet, and triangleHeightAt still accepts it as a pointer to const.

The Span also stores its data in two styles: lo and hi are arrays indexed by axis, while the index ranges are four names, i0, i1, j0 and j1. I group each axis into an AxisSpan with lo, hi, first and last, so the Span has a member x and a member y. The box comparison then becomes one method, misses. I write it as c < lo || c > hi, exactly as the loops have it, so that it accepts and rejects the same coordinates. Leaving the arrays alone would also work, but the shared walk would then still mix lo[0] with j0.

Grouping by axis means that the loop over k, which fills the arrays, has to change too. The minimum and maximum over the three corners become cornerExtent, called once for x and once for y, and the padding runs over both members. The arithmetic is the same, in the same order, so the box bounds come out identical. The pad must still be computed after both extents are known, since it depends on the larger of the two.

I keep the finiteness test exactly as strict as it is. It looks at lo and hi, and std::min and std::max ignore a NaN in their second argument, so a NaN in the x or y of the second or third corner gets past it today and still does. Testing each corner directly would be tidier, but it would change which facets are admitted, and that is a separate decision from removing a copy.

One detail of the sweep does move. Today a facet whose box misses px is skipped before jLo and jHi are widened. With the x comparison inside visitColumn, the caller widens them for each active facet. This cannot change a result. The loop from jLo to jHi only emits entries whose facet is set, and an entry that no facet has reached still has a null facet. The cost is a few extra resets of entries that are already empty.

Take a facet with corners (0, 0, 1), (2, 0, 1) and (0, 2, 1) on axes with start 0 and step 1. The pad is 1e-5 times 2, so the box runs from -0.00002 to 2.00002 on both axes. In the column at px = 0 both versions evaluate the rows at 0, 1 and 2 and skip a row at 3. In the column at px = 2 the point (2, 2) is inside the box but outside the triangle, so the height is -1.0. It is counted in facetTests, and neither search keeps it, before or after. If the index range also includes i = 3, the present code skips that column without touching jLo. The new code widens jLo and jHi, finds only empty entries and emits nothing.

For the tie rule, suppose two facets with different normals both give 5.0 at one point. The first sets z to 5.0 and the second sets tied, so the point goes to columnSearch as it does now. If a third facet then gives 4.0, z becomes 4.0, tied is false again, and no column search is made. offer gives the same sequence, because the facets are still offered in the order of active.

That order deserves care. The stable sort on the first column index stays, with a.x.first in place of a.i0, and so do the admission and removal tests of the sweep. In facetsOnGrid the hits are pushed in the same sequence as before. This matters because the std::sort after it does not define an order for hits with equal i, j and z, and an identical input sequence is the simplest way to keep its outcome.

The signatures do not change, so GenerationTests.cpp and the support code compile as they are. Tests should pin down the parts that moved: facetsOnGrid and lowestFacetsOnGrid agreeing on the lowest height at each covered point, a tie that calls columnSearch once, a tie undercut by a lower facet that does not call it, and facetTests counting evaluations outside the triangle. A column just past a facet's box, next to one that the facet does cover, would also check the wider jLo and jHi.

@@ -40,11 +40,18 @@
     return *first <= *last;
 }
 
+// The part of one grid axis that a facet's box covers.
+struct AxisSpan {
+    double lo = 0.0, hi = 0.0; // the facet's box, widened by the reach of the height test
+    long first = 0, last = 0;  // the grid indices whose coordinate may lie in it
+
+    bool misses(double c) const { return c < lo || c > hi; }
+};
+
 // A facet and the part of the grid its box covers.
 struct Span {
-    const StlTriangle* facet;
-    double lo[2], hi[2]; // the facet's box, widened by the reach of the height test
-    long i0, i1, j0, j1;
+    StlTriangle* facet;
+    AxisSpan x, y;
 };
 
 // The lowest height found so far at one point of the current column, and
@@ -60,27 +67,54 @@
     return std::memcmp(a->normal.data(), b->normal.data(), 3 * sizeof(double)) == 0;
 }
 
+// Takes facet t with its height h at the point: t becomes the lowest facet when
+// it lies below the one found so far, and the point is tied when t reaches
+// exactly that one's height with a different normal.
+void offer(Lowest& l, StlTriangle* t, double h) {
+    if (h > -1e-6 && h < l.z) {
+        l.z = h;
+        l.facet = t;
+        l.tied = false;
+    } else if (h == l.z && l.facet != nullptr && !sameNormal(l.facet, t)) {
+        l.tied = true;
+    }
+}
+
+// Calls visit(j, h) for the points j of the grid column at px that lie in the
+// facet's box, in rising j; h is what topolib::triangleHeightAt gives there.
+template <typename Visit>
+void visitColumn(const Span& s, double px, const GridAxis& y, Visit visit) {
+    if (s.x.misses(px))
+        return;
+    for (long j = s.y.first; j <= s.y.last; ++j) {
+        const double py = y.at(j);
+        if (!s.y.misses(py))
+            visit(j, topolib::triangleHeightAt(s.facet, px, py));
+    }
+}
+
+// Sets lo and hi to the extent of the facet's corners along coordinate k.
+// False when either is not finite.
+bool cornerExtent(const StlTriangle* t, int k, AxisSpan* s) {
+    s->lo = s->hi = t->vertices[0]->pos[k];
+    for (int c = 1; c < 3; ++c) {
+        s->lo = std::min(s->lo, t->vertices[c]->pos[k]);
+        s->hi = std::max(s->hi, t->vertices[c]->pos[k]);
+    }
+    return std::isfinite(s->lo) && std::isfinite(s->hi);
+}
+
 // The facets of the group with the part of the grid their box covers, by
 // their first column.
 std::vector<Span> spansOnGrid(const std::vector<StlTriangle*>& facets, int group, const GridAxis& x,
                               const GridAxis& y) {
     std::vector<Span> spans;
     spans.reserve(facets.size());
-    for (const StlTriangle* t : facets) {
+    for (StlTriangle* t : facets) {
         if (t == nullptr || t->isDeleted() || t->group() != group)
             continue;
-        Span s{t, {0, 0}, {0, 0}, 0, 0, 0, 0};
-        bool finite = true;
-        for (int k = 0; k < 2; ++k) {
-            double lo = t->vertices[0]->pos[k], hi = lo;
-            for (int c = 1; c < 3; ++c) {
-                lo = std::min(lo, t->vertices[c]->pos[k]);
-                hi = std::max(hi, t->vertices[c]->pos[k]);
-            }
-            finite = finite && std::isfinite(lo) && std::isfinite(hi);
-            s.lo[k] = lo;
-            s.hi[k] = hi;
-        }
+        Span s{t, {}, {}};
+        bool finite = cornerExtent(t, 0, &s.x) && cornerExtent(t, 1, &s.y);
         for (int c = 0; c < 3; ++c)
             finite = finite && std::isfinite(t->vertices[c]->pos.z);
         if (!finite)
@@ -88,15 +122,17 @@
         // The height test answers up to 1e-5 of an edge's length beyond its
         // ends (and the octree walk looks 1e-5 beyond a column's cells): no
         // point farther from the box than this gets a height from the facet.
-        const double pad = 1e-5 * std::max(1.0, std::max(s.hi[0] - s.lo[0], s.hi[1] - s.lo[1]));
-        for (int k = 0; k < 2; ++k) {
-            s.lo[k] -= pad;
-            s.hi[k] += pad;
-        }
-        if (indexRange(x, s.lo[0], s.hi[0], &s.i0, &s.i1) && indexRange(y, s.lo[1], s.hi[1], &s.j0, &s.j1))
+        const double pad = 1e-5 * std::max(1.0, std::max(s.x.hi - s.x.lo, s.y.hi - s.y.lo));
+        for (AxisSpan* a : {&s.x, &s.y}) {
+            a->lo -= pad;
+            a->hi += pad;
+        }
+        if (indexRange(x, s.x.lo, s.x.hi, &s.x.first, &s.x.last) &&
+            indexRange(y, s.y.lo, s.y.hi, &s.y.first, &s.y.last))
             spans.push_back(s);
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.i0 < b.i0; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.x.first < b.x.first; });
     return spans;
 }
 
@@ -106,18 +142,11 @@
                                   const GridAxis& y) {
     std::vector<GridHit> hits;
     for (const Span& s : spansOnGrid(facets, group, x, y)) {
-        for (long i = s.i0; i <= s.i1; ++i) {
-            const double px = x.at(i);
-            if (px < s.lo[0] || px > s.hi[0])
-                continue;
-            for (long j = s.j0; j <= s.j1; ++j) {
-                const double py = y.at(j);
-                if (py < s.lo[1] || py > s.hi[1])
-                    continue;
-                const double h = topolib::triangleHeightAt(s.facet, px, py);
+        for (long i = s.x.first; i <= s.x.last; ++i) {
+            visitColumn(s, x.at(i), y, [&](long j, double h) {
                 if (h > -1e-6 && h < kNoHeight)
-                    hits.push_back(GridHit{i, j, h, const_cast<StlTriangle*>(s.facet)});
-            }
+                    hits.push_back(GridHit{i, j, h, s.facet});
+            });
         }
     }
     std::sort(hits.begin(), hits.end(), [](const GridHit& a, const GridHit& b) {
@@ -140,36 +169,23 @@
     std::size_t next = 0;
     for (long i = 0; i <= x.last; ++i) {
         if (active.empty() && next < spans.size())
-            i = std::max(i, spans[next].i0);
+            i = std::max(i, spans[next].x.first);
         else if (active.empty())
             break;
-        while (next < spans.size() && spans[next].i0 <= i)
+        while (next < spans.size() && spans[next].x.first <= i)
             active.push_back(&spans[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Span* s) { return s->i1 < i; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Span* s) { return s->x.last < i; }),
                      active.end());
         const double px = x.at(i);
         long jLo = y.last, jHi = 0;
         for (const Span* s : active) {
-            if (px < s->lo[0] || px > s->hi[0])
-                continue;
-            for (long j = s->j0; j <= s->j1; ++j) {
-                const double py = y.at(j);
-                if (py < s->lo[1] || py > s->hi[1])
-                    continue;
+            visitColumn(*s, px, y, [&](long j, double h) {
                 if (work != nullptr)
                     ++work->facetTests;
-                const double h = topolib::triangleHeightAt(s->facet, px, py);
-                Lowest& l = column[static_cast<std::size_t>(j)];
-                if (h > -1e-6 && h < l.z) {
-                    l.z = h;
-                    l.facet = const_cast<StlTriangle*>(s->facet);
-                    l.tied = false;
-                } else if (h == l.z && l.facet != nullptr && !sameNormal(l.facet, s->facet)) {
-                    l.tied = true;
-                }
-            }
-            jLo = std::min(jLo, s->j0);
-            jHi = std::max(jHi, s->j1);
+                offer(column[static_cast<std::size_t>(j)], s->facet, h);
+            });
+            jLo = std::min(jLo, s->y.first);
+            jHi = std::max(jHi, s->y.last);
         }
         for (long j = jLo; j <= jHi; ++j) {
             Lowest& l = column[static_cast<std::size_t>(j)];
